A keyword PRJ file whose "Zone" line stands before its "Projection" line is accepted, but its zone is lost without any message. The zone should count wherever its line stands, because otherwise the map or terrain model is read in the wrong place.

The keyword reader acts on a "Zone" line the moment it meets it. It calls Asigna_Zona on whatever the holder contains, and only if Esta_Vacia is false. When "Zone" comes before "Projection", the holder is normally still empty and the value is dropped. If the holder still has an older projection, the zone goes to that one, and the later "Projection" line probably replaces it. In both cases hay_proyeccion and hay_datum end up true, so the function returns true and the caller has no sign that a zone is missing. The closing comment already allows projection and datum in either order, so the zone is the odd one out.

I remember the value in zona, with hay_zona to say that a line was seen, and call Asigna_Zona once after the loop. The flag is needed because 0 is a value that A_Entero can give, so zona alone cannot mean "no zone line". I could instead keep the immediate call and repeat it in the "Projection" branch, but then two places would set the zone. The call stands before the final check on hay_proyeccion and hay_datum, so a file without a "Datum" line still leaves its zone in the projection, as it does now. The Esta_Vacia test stays, since a file may have a zone and no projection.

Take an empty holder and the lines "Zone 31", "Projection UTM" and a known datum. Today the first line is skipped and the UTM projection keeps its initial zone. With the new lines zona is 31 and the projection receives TZonaUTM(31, 0) at the end. With "Projection UTM" first, both versions pass TZonaUTM(31, 0). If "Zone" is repeated, the last value still wins. A zone line above a projection that brings its own zone now overrides it, just as one below already does. An unknown datum returns false inside the loop, so in that failed read the zone is no longer set.

A test should read the same three lines with "Zone" first and with "Zone" after "Projection", and expect equal zones. It should also check that "Zone" without "Projection" on an empty holder still fails with "Data not found in PRJ file.".

@@ -315,6 +315,9 @@
   }
   fichero.Posiciona(0);
   bool hay_proyeccion = false, hay_datum = false;
+  // The value of the last "Zone" line, kept until the projection is known.
+  bool hay_zona = false;
+  int zona = 0;
   for (;;) {
     // Kept to tell an empty line that moved the file on from a read that got nowhere; without that
     // test the second case could loop for ever.
@@ -353,15 +356,18 @@
       }
       hay_datum = true;
     } else if (Igual(clave, "Zone")) {
-      // The zone is applied to the projection held at this moment, so its line must come after
-      // "Projection"; with an empty holder it is ignored.
-      if (!proyeccion.Esta_Vacia()) proyeccion.Asigna_Zona(TZonaUTM(valor.A_Entero(), 0));
+      // Only noted here: the "Projection" line may still follow.
+      zona = valor.A_Entero();
+      hay_zona = true;
     }
     if (Igual(clave, "Xshift")) proyeccion.desplazamiento.x = valor.A_Real();
     if (Igual(clave, "Yshift")) proyeccion.desplazamiento.y = valor.A_Real();
   }
-  // Projection and datum may come in either order, but both are required; zone and shifts are
-  // optional.
+  // The zone is set after the last line, so that it reaches the final projection wherever its own
+  // line stood; with an empty holder it is ignored.
+  if (hay_zona && !proyeccion.Esta_Vacia()) proyeccion.Asigna_Zona(TZonaUTM(zona, 0));
+  // Projection, datum and zone may come in any order. The first two are required; zone and shifts
+  // are optional.
   if (hay_proyeccion && hay_datum) return true;
   error = "Data not found in PRJ file.";
   return false;
